The tests for the find-and-replace bar repeat their set-up by hand. Three of them build a text cursor step by step just to select a few characters, and one of these also repeats the steps that load and bind the editor. Filling the find and replace boxes together, and looking up the bar's widgets by object name, is spelled out again in several tests. This buries what each test is about. State each of these set-up steps once and let the tests use it, keeping the same inputs, order of actions and checks.

The weakness here is in readability, not in behaviour. Selecting "beta" in "alpha beta gamma" takes four statements: fetch the cursor, call setPosition(6), call setPosition(10, QTextCursor::KeepAnchor), and give the cursor back with setTextCursor. The test of the exact selection does the same for "ABC" with 0 and 3, and the binding test does it for "words" with 5 and 10. A reader has to take in the cursor mechanics each time to learn two numbers, and those two numbers are all that matters.

The binding test repeats more than that. It calls setPlainText, builds the cursor, calls setTextCursor and then calls setEditor with English and 0. That is the sequence bind() already runs, except that bind() can only place a cursor and cannot leave a selection. The test writes the sequence out because the helper is one parameter short.

I therefore add selectRange(anchor, position), which builds a cursor on the editor's document, sets the anchor, moves to the position with KeepAnchor and installs the cursor. A three-argument bind() loads the text, calls selectRange and then binds. The two-argument bind() stays and forwards its position as both anchor and position, so calls that pass a text and one position keep their form.

The forwarding depends on a property of QTextCursor: moving with KeepAnchor to the position where the anchor already is leaves no selection. For bind(text, 15) the present lines call setPosition(15) once, giving a cursor at 15 with nothing selected. The new lines call setPosition(15) and then setPosition(15, QTextCursor::KeepAnchor), so anchor and position are both 15 and hasSelection() is still false. I say this in the comment on selectRange, because otherwise a call with equal arguments could look like a mistake.

With a real range the outcome is also the same. For "some words here" the present lines end with the anchor at 5 and the position at 10, so "words" is selected when setEditor runs. With bind(QStringLiteral("some words here"), 5, 10) the text is loaded first, selectRange(5, 10) selects the same five characters, and setEditor follows with the same arguments. The check that the find box holds "words" therefore keeps its meaning.

Order matters, and it is the reason I keep selectRange apart from bind() instead of sending every selection through the three-argument form. Binding copies the editor's selection into the find box, as the comment in the binding test says. The not-found test and the exact-selection test bind first with the cursor at 0 and select afterwards, as a user would with the bar already open. If they selected before binding, the bar would start from a different state, even though their later setText calls would overwrite the find box. Both tests keep binding first and then call selectRange.

In those two tests the present code starts from m_edit->textCursor(), whereas selectRange starts from a fresh cursor on the document. The difference has no effect on the not-found test, because setPosition(6) moves both anchor and position before the selection is extended to 10. The exact-selection test never sets its anchor; it relies on bind() having left it at 0 and only extends to 3. selectRange(0, 3) gives the same "ABC" selection and states the 0 openly, which I prefer to an anchor inherited from an earlier line.

Next come the boxes. Three tests fill the find box and the replace box on consecutive lines: "abc" and "xyz", then find and replacement from the data row, then "cat" and "dog" with no editor bound. enterTexts(find, replacement) does this with the same two setText calls in the same order. It only touches the bar's own boxes, so it works equally well before anything is bound. A test that needs only the find text still calls box("findLineEdit") directly, since passing a dummy replacement would say something the test does not mean.

The last repetition is the widget lookup. box(), click(), the icon test and both uses of the whole-words check box each call findChild on the bar with their own type and a converted name. A small member template, child<T>(name), carries that call once. The check-box lookups move from QStringLiteral to the QLatin1String conversion that box() and click() already use; for the ASCII name "wholeWordsCheckBox" both give the same string, so the same widget is found.

I considered one dedicated accessor per widget type, such as a second function beside box() for buttons and a third for check boxes. That would repeat the same one-line body three times and would need another function for the next widget type. The template covers them all, and box() can stay as a thin name for the type the tests ask for most. child() returns null for an unknown name just as findChild does, so the QVERIFY2 guards in click() and in the icon test remain necessary and stay where they are.

I deliberately keep checks out of the new helpers. A failing QCOMPARE inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's instead of the test's. With selectRange, enterTexts and child limited to set-up and lookup, every comparison stays in the test that makes it. The helpers are declared in the private section and not among the private slots, where Qt Test treats a slot without parameters as a test of its own.

No new test is needed, because nothing about the bar changes. What has to hold is that the existing checks still pin the set-up: the exact-selection test still expects replace() to refuse the hand-made "ABC", and the binding test still expects "words" in the find box. If bind() selected too late, the binding test would be the first to show it. The headers in use already supply QTextCursor, QCheckBox and QToolButton, so no include has to be added.

@@ -72,15 +72,24 @@
 
 private:
     // A bar bound to an editor holding text, the cursor at position.
-    void bind(const QString &text, int position);
-    // findChild returns null when no child of that type has the name.
-    UnicodeLineEdit *box(const char *name) const
+    void bind(const QString &text, int position) { bind(text, position, position); }
+    // The same with the text from anchor to position selected before the bar is bound.
+    void bind(const QString &text, int anchor, int position);
+    // Selects from anchor to position in the editor, as a user does by hand. Equal positions
+    // select nothing and only place the cursor.
+    void selectRange(int anchor, int position);
+    // Fills the find box and the replace box.
+    void enterTexts(const QString &find, const QString &replacement) const;
+    // A child widget of the bar by object name; null when no child of that type has the name.
+    template<typename T>
+    T *child(const char *name) const
     {
-        return m_bar->findChild<UnicodeLineEdit *>(QLatin1String(name));
-    }
+        return m_bar->findChild<T *>(QLatin1String(name));
+    }
+    UnicodeLineEdit *box(const char *name) const { return child<UnicodeLineEdit>(name); }
     void click(const char *name) const
     {
-        auto *button = m_bar->findChild<QToolButton *>(QLatin1String(name));
+        auto *button = child<QToolButton>(name);
         // On a missing button the test is marked failed and click returns before pressing
         // anything.
         QVERIFY2(button, name);
@@ -118,12 +127,24 @@
     m_env.reset();
 }
 
-void TestFindAndReplace::bind(const QString &text, int position)
+void TestFindAndReplace::selectRange(int anchor, int position)
+{
+    QTextCursor c(m_edit->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(c);
+}
+
+void TestFindAndReplace::enterTexts(const QString &find, const QString &replacement) const
+{
+    box("findLineEdit")->setText(find);
+    box("replaceLineEdit")->setText(replacement);
+}
+
+void TestFindAndReplace::bind(const QString &text, int anchor, int position)
 {
     m_edit->setPlainText(text);
-    QTextCursor c(m_edit->document());
-    c.setPosition(position);
-    m_edit->setTextCursor(c);
+    selectRange(anchor, position);
     // Binding also gives English to both word boxes, as bindingTakesSelection checks; the last
     // argument is passed as 0 everywhere.
     m_bar->setEditor(m_edit.get(), English, 0);
@@ -174,7 +195,7 @@
 
     MessageBoxWatcher watcher;
     bind(text, position);
-    auto *check = m_bar->findChild<QCheckBox *>(QStringLiteral("wholeWordsCheckBox"));
+    auto *check = child<QCheckBox>("wholeWordsCheckBox");
     // Whole words is checked when the bar is made.
     QVERIFY(check->isChecked());
     check->setChecked(wholeWords);
@@ -193,10 +214,7 @@
 {
     MessageBoxWatcher watcher;
     bind(QStringLiteral("alpha beta gamma"), 0);
-    QTextCursor c = m_edit->textCursor();
-    c.setPosition(6);
-    c.setPosition(10, QTextCursor::KeepAnchor); // "beta" selected
-    m_edit->setTextCursor(c);
+    selectRange(6, 10); // "beta" selected
     box("findLineEdit")->setText(QStringLiteral("delta"));
     // find() returns false when nothing matches and shows the "Done!" box.
     QVERIFY(!m_bar->find(true));
@@ -225,12 +243,9 @@
 {
     MessageBoxWatcher watcher;
     bind(QStringLiteral("ABC abc abc"), 0);
-    QTextCursor c = m_edit->textCursor();
     // The user selects "ABC" (0 to 3) by hand; it differs from the find text only in case.
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
-    box("findLineEdit")->setText(QStringLiteral("abc"));
-    box("replaceLineEdit")->setText(QStringLiteral("xyz"));
+    selectRange(0, 3);
+    enterTexts(QStringLiteral("abc"), QStringLiteral("xyz"));
 
     // A hand-made selection is not replaced, and replace() reports false.
     QVERIFY(!m_bar->replace());
@@ -307,9 +322,8 @@
     bind(text, qMax(position, 0));
     if (position < 0)
         m_edit->selectAll();
-    m_bar->findChild<QCheckBox *>(QStringLiteral("wholeWordsCheckBox"))->setChecked(wholeWords);
-    box("findLineEdit")->setText(find);
-    box("replaceLineEdit")->setText(replacement);
+    child<QCheckBox>("wholeWordsCheckBox")->setChecked(wholeWords);
+    enterTexts(find, replacement);
     click("replaceAllBtn");
     QCOMPARE(m_edit->toPlainText(), expected);
     QCOMPARE(watcher.texts(),
@@ -342,8 +356,7 @@
 void TestFindAndReplace::withoutEditor()
 {
     MessageBoxWatcher watcher;
-    box("findLineEdit")->setText(QStringLiteral("cat"));
-    box("replaceLineEdit")->setText(QStringLiteral("dog"));
+    enterTexts(QStringLiteral("cat"), QStringLiteral("dog"));
     // With no editor bound, find() reports true both ways, replace() false, and no message
     // appears.
     QVERIFY(m_bar->find(true));
@@ -370,13 +383,8 @@
 
 void TestFindAndReplace::bindingTakesSelection()
 {
-    m_edit->setPlainText(QStringLiteral("some words here"));
-    QTextCursor c(m_edit->document());
-    c.setPosition(5);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
     // Binding copies the selected "words" (5 to 10) into the find box and selects it there.
-    m_bar->setEditor(m_edit.get(), English, 0);
+    bind(QStringLiteral("some words here"), 5, 10);
     UnicodeLineEdit *find = box("findLineEdit");
     QCOMPARE(find->text(), QStringLiteral("words"));
     QCOMPARE(find->textCursor().selectedText(), QStringLiteral("words"));
@@ -432,7 +440,7 @@
          { "findArrowBtn", "replaceArrowBtn", "findPrevBtn", "findNextBtn", "toolButton" }) {
         // Each named button must exist and carry an icon that yields a 16×16 pixmap; a null pixmap
         // means its image was not loaded.
-        auto *button = m_bar->findChild<QToolButton *>(QLatin1String(name));
+        auto *button = child<QToolButton>(name);
         QVERIFY2(button && !button->icon().isNull(), name);
         QVERIFY2(!button->icon().pixmap(16, 16).isNull(), name);
     }
